The documents folder is misread from some valid entries in the desktop's list of user folders. The list consists of shell assignments, yet a folder whose name holds a double quote, backslash, dollar sign or backquote keeps its escaping backslashes, so the path is wrong. An entry such as "$HOMEWORK/Papers" has the home path pasted in front of "WORK". When the list assigns the folder twice, the first assignment wins. Resolve those four escapes, accept $HOME only by itself or before a slash, and let the last usable assignment count, so that file dialogs open where the user keeps documents.

ListedDocumentsFolder takes the text between the quotes of an XDG_DOCUMENTS_DIR entry and treats it almost as a finished path. If the value starts with "$HOME", it returns home plus everything after the fifth character, and if the value is absolute, it returns the value unchanged. The list is a file of shell assignments, though, and a shell reads such a value differently in three respects that matter here.

The first is escaping. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backquote is not part of the text. With home "/home/u", a folder called "R$D" is properly listed as "$HOME/R\$D". The present lines return "/home/u/R\$D" with the backslash still in it, which names a different folder. The new lines return "/home/u/R$D". Since DocumentsFolder promises the home folder when it has nothing better, the user probably just sees the export dialog start in the wrong place, with no hint of the cause.

The second is the prefix test. starts_with("$HOME") also matches a longer variable name, so "$HOMEWORK/Papers" becomes "/home/uWORK/Papers", a path that nobody wrote. I accept "$HOME" alone or "$HOME/" at the start, and other values that begin with a dollar sign are passed over. This also refuses "$HOME-old", which today gives "/home/u-old" and which a shell would expand the same way. The comment above the function documents only "$HOME/..." and absolute paths, so I prefer to hold to that form instead of adding rules about where a variable name ends. The bare "$HOME" works today and keeps yielding the home path.

The third is repetition. The loop returns at the first entry it can use, whereas in a shell a later assignment replaces an earlier one. If "/data/old" is followed by "/data/new", the present lines give "/data/old" and the new ones give "/data/new". I keep the result in a local optional and return it after the loop. If no entry is usable, the optional is still empty, so the function returns nothing just as before. A later entry in an unsupported form leaves the earlier usable one standing, because the loop already skips such entries and I see no gain in letting a broken line cancel a good one.

The order of the steps matters. The prefix has to be tested on the raw value, before the escapes are resolved. Otherwise "\$HOME/Papers", where the dollar sign is literal, would turn into "$HOME/Papers" and then be expanded by mistake. Tested raw, it begins with a backslash, matches neither form and is passed over, as it is today. Only the part taken from the list is unescaped. The home path is joined on afterwards untouched, because it does not come from the list, and a backslash in it is a real character.

Stripping every backslash would be shorter, but it would be wrong: in "/data/a\b" the shell keeps the backslash, and so does the present code. A single left-to-right pass that consumes the escaped character together with its backslash also handles pairs correctly. "/data/a\\$b" becomes "/data/a\$b", because the second backslash is already used up and cannot escape the dollar sign. Successive replacements over the whole string could easily get that case wrong. A backslash at the very end has nothing after it in the value, so it stays as it is.

The function's comment has to change too, since it should state which forms are accepted, that escapes are resolved and that the last usable entry counts. The signature stays the same, and the callers of DocumentsFolder need no change, because they still receive an optional folder.

A test can set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file and create the folders it names. It should pin down one name for each of the four escapes, a backslash before an ordinary letter, the doubled backslash before a dollar sign, "$HOMEWORK/Papers" with the pasted path really present, the bare "$HOME", and two assignments to different existing folders. A plain "$HOME/Papers" belongs there as well, to show that the common case gives "/home/u/Papers" as it does now.

@@ -23,6 +23,23 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The text a shell takes from between double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backquote only marks that character as plain and is dropped. Any
+// other backslash belongs to the text.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        // The escaped character is taken in the same step, so it cannot escape the next one.
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::optional<std::string> HomePath() {
     // An empty or relative HOME is passed over in favour of the account database.
     if (auto home = GetEnvironmentVariable("HOME"); home && IsAbsolute(*home)) return home;
@@ -36,8 +53,10 @@
     return std::string(found->pw_dir);
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." in the desktop's list of the user's folders: "$HOME/..."
-// or an absolute path.
+// The value of XDG_DOCUMENTS_DIR="..." in the desktop's list of the user's folders: "$HOME",
+// "$HOME/..." or an absolute path, with the shell's escapes resolved. An entry of any other form
+// is passed over; of several usable entries the last one counts, as a later assignment does in
+// the shell.
 std::optional<std::string> ListedDocumentsFolder(const std::string& home) {
     const auto configHome = GetEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset, so the list is then sought below the home
@@ -47,6 +66,7 @@
     const auto text = ReadWholeFile(FromNarrow(config + "/user-dirs.dirs"), kMaxUserDirsFileBytes);
     if (!text) return std::nullopt;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::string> listed;
     for (std::string_view rest = *text; !rest.empty();) {
         const std::size_t feed = rest.find('\n');
         const std::string_view line = rest.substr(0, feed);
@@ -56,12 +76,17 @@
         // If the opening quote is also the line's last character, the length wraps round to npos
         // and the value is empty, so neither test below takes it.
         std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // The form is tested before the escapes are resolved, so that an escaped dollar sign is
+        // not taken for the start of the variable.
         // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers": five characters are
         // dropped and the slash stays.
-        if (value.starts_with("$HOME")) return home + std::string(value.substr(5));
-        if (IsAbsolute(value)) return std::string(value);
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            listed = home + WithoutEscapes(value.substr(5));
+        } else if (IsAbsolute(value)) {
+            listed = WithoutEscapes(value);
+        }
     }
-    return std::nullopt;
+    return listed;
 }
 
 }  // namespace
